Loading all the settings and saving all of them each spell out the same seven keys by hand. The load also relies on position alone to put each value in the right member of Ajustes. A mistyped key, or a member moved within the struct, would make a setting come back empty or land in the wrong field, and the compiler would not notice.

Please make the pairing of key and member exist in one place that both operations share. Reading a single key and reading all of them should also share one lookup. Stored keys, values and results must stay as they are.

leerTodo and guardarTodo describe the same seven settings in two different ways. guardarTodo names both sides of each pair, for example the key ServerSMTP next to a.serverSMTP. leerTodo names only the keys and returns a braced list, so the text read for ServerSMTP reaches serverSMTP only because it is the fourth entry and the struct presumably declares that member fourth.

That makes two mistakes easy. If someone swaps two members in Ajustes, leerTodo still compiles, because each entry is the same kind of text, but it fills the wrong fields, while guardarTodo goes on writing correctly by name. If someone misspells a key in one function, the save goes to one key and the load asks for another, so the load yields an empty text. In both cases the cause is that the key-to-member relation is written twice and is only implicit in one of the copies.

I want that relation stated once, as data. A small constexpr array, kCampos, holds a key and a pointer to the Ajustes member for each setting. leerTodo loops over it and assigns through the pointer, and guardarTodo loops over it and calls setValue with the member's text. Adding a setting then takes one row here besides the member itself, and the order of the struct's declaration no longer matters to the load.

I considered keeping the braced return and only sharing key constants between the two functions. That would catch a misspelled key, but the load would still depend on position, which is the less visible of the two hazards. Having leerTodo call leer for each key would also remove some repetition, but it would open a new QSettings seven times for one load, whereas today the whole load reads from a single object. The table keeps that single object.

The lookup is a smaller repetition of the same sort. leer and the lambda in leerTodo both prepend kSeccion, call value and pass the result to texto. I let texto take the QSettings and the key, so that it does the prefixing and the lookup itself and both readers call it the same way. Its list handling stays as it is. The parameter is a const reference, since value does not modify the settings, and a QLatin1String built from the table's key converts implicitly to the QString it expects.

Take an INI file with the hand-written line NombreEmpresa=Norte, Sur. QSettings returns a string list with Norte and Sur. Today the lambda passes that list to texto, which joins it as "Norte, Sur", and the first position of the braced list puts it in nombreEmpresa. With the table, texto fetches the same list and joins it to the same text, and the first row assigns it to nombreEmpresa by name. In the other direction, an Ajustes whose email is ventas@example.com is stored under Configuracion/email both before and after.

A few details need care. The rows follow the order of the present setValue calls, so values are still set in the same sequence. The keys keep their exact spelling, including the lower-case email and the capitals in NombreUsuarioAUT, because existing settings files depend on them. An absent key still gives an empty text, since texto receives an invalid QVariant just as it does now. The member pointers require the seven members to be QString and accessible from outside Configuracion. Both are probably so, given how the values are read and saved, and the compiler will refuse the table if they are not.

A test should point setArchivo at a temporary INI file, save an Ajustes with seven distinct texts and check each member after leerTodo, because distinct values expose any crossed pair. It should also read each key through leer to pin the stored names, and load a hand-written value with a comma through both leer and leerTodo, expecting the same joined text from each.

@@ -26,6 +26,23 @@
 
 const QString kSeccion = QStringLiteral("Configuracion/");
 
+// The keys that Ajustes covers, each paired with the member that holds its text. leerTodo and
+// guardarTodo both walk this table, so a key and its member are matched in one place.
+struct Campo {
+    const char *clave;
+    QString Configuracion::Ajustes::*miembro;
+};
+
+constexpr Campo kCampos[] = {
+    {"NombreEmpresa", &Configuracion::Ajustes::nombreEmpresa},
+    {"CUITEmpresa", &Configuracion::Ajustes::cuitEmpresa},
+    {"email", &Configuracion::Ajustes::email},
+    {"ServerSMTP", &Configuracion::Ajustes::serverSMTP},
+    {"Autentica", &Configuracion::Ajustes::autentica},
+    {"NombreUsuarioAUT", &Configuracion::Ajustes::nombreUsuarioAUT},
+    {"ContrasenaAUT", &Configuracion::Ajustes::contrasenaAUT},
+};
+
 std::unique_ptr<QSettings> abrir() {
     if (!archivoElegido().isEmpty())
         return std::make_unique<QSettings>(archivoElegido(), QSettings::IniFormat);
@@ -50,8 +67,10 @@
         f.close();
 }
 
-// A hand-written INI value with a comma reads as a list; the settings are plain texts.
-QString texto(const QVariant &v) {
+// Reads one key of the section as text. A hand-written INI value with a comma reads as a list; the
+// settings are plain texts.
+QString texto(const QSettings &s, const QString &clave) {
+    const QVariant v = s.value(kSeccion + clave);
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
@@ -88,7 +107,7 @@
     auto s = abrir();
     // Even a plain read narrows an existing file's permissions to its owner.
     soloDueno(s->fileName());
-    return texto(s->value(kSeccion + clave));
+    return texto(*s, clave);
 }
 
 bool Configuracion::escribir(const QString &clave, const QString &valor, QString *error) {
@@ -103,20 +122,16 @@
     soloDueno(s->fileName());
     // Every key is read through texto, so a value that the INI reader split at commas comes back
     // as one text.
-    const auto v = [&](const char *clave) { return texto(s->value(kSeccion + QLatin1String(clave))); };
-    return {v("NombreEmpresa"), v("CUITEmpresa"),      v("email"),        v("ServerSMTP"),
-            v("Autentica"),     v("NombreUsuarioAUT"), v("ContrasenaAUT")};
+    Ajustes a{};
+    for (const auto &campo : kCampos)
+        a.*campo.miembro = texto(*s, QLatin1String(campo.clave));
+    return a;
 }
 
 bool Configuracion::guardarTodo(const Ajustes &a, QString *error) {
     auto s = abrir();
     crearPrivado(s->fileName());
-    s->setValue(kSeccion + QStringLiteral("NombreEmpresa"), a.nombreEmpresa);
-    s->setValue(kSeccion + QStringLiteral("CUITEmpresa"), a.cuitEmpresa);
-    s->setValue(kSeccion + QStringLiteral("email"), a.email);
-    s->setValue(kSeccion + QStringLiteral("ServerSMTP"), a.serverSMTP);
-    s->setValue(kSeccion + QStringLiteral("Autentica"), a.autentica);
-    s->setValue(kSeccion + QStringLiteral("NombreUsuarioAUT"), a.nombreUsuarioAUT);
-    s->setValue(kSeccion + QStringLiteral("ContrasenaAUT"), a.contrasenaAUT);
+    for (const auto &campo : kCampos)
+        s->setValue(kSeccion + QLatin1String(campo.clave), a.*campo.miembro);
     return terminar(*s, error);
 }
